Pausing an AudioSource holds only its main clip, so one-shots already sounding keep playing over a pause. Pause should hold those too. They should carry on from where they were with UnPause, or with Play on a source that has a clip.

Pause and UnPause each pass a single id, voice_, to the AudioSystem. The ids in oneShots_ are never touched, so a source that is paused while a one-shot is sounding is not silent. Audio runs on unscaled time, and the game pauses sources itself where it wants silence, so a stopped game clock does not hide this. Suppose the main clip is playing and a one-shot at pitch 1 has 0.5 s left when Pause is called, and UnPause follows 2 s later. Today the one-shot plays out during the pause. With the new behaviour it is held, and it still has its 0.5 s to play after UnPause.

The source already keeps the one-shot ids, so looping over them in Pause and UnPause is enough, and no extra state is needed. Ids of ended one-shots can still be in the list, so Pause passes on only those for which IsPlaying is true, and UnPause only those for which IsPaused is true. That also avoids pointless pause and resume requests. The calls for voice_ stay as they are.

Play needs the same care, because it continues a paused main clip and so serves as a second way out of a pause. If it resumed only voice_, the held one-shots would stay stuck until someone called UnPause. I resume them before the IsPaused(voice_) check, because that branch returns early. This way they also carry on when the main clip has already ended and Play starts it again. A disabled source still returns before this point and resumes nothing.

A one-shot started after Pause is not held, since Pause acts only on the voices that exist when it is called. isPaused should keep describing the main clip alone. A test should pause a source with a one-shot running, advance past the one-shot's length, and check that its voice is still active. It should then check that the voice plays out after UnPause and, in a second case, after Play.

@@ -62,6 +62,9 @@
         Log::Warning("AudioSource on \"" + Name() + "\" is disabled and cannot play");
         return;
     }
+    // One-shots held by Pause carry on too, whether the main clip is continued or started anew.
+    for (VoiceId id : oneShots_)
+        if (a->mixer().IsPaused(id)) a->Resume(id);
     // A paused voice keeps its position, so Play continues it instead of starting a new one.
     if (a->mixer().IsPaused(voice_)) {
         a->Resume(voice_);
@@ -73,12 +76,22 @@
     voice_ = a->Play(clip_, {volume_, pitch_, loop_}, Name());
 }
 
+// Holds the one-shots that are sounding along with the main clip. A one-shot started later, while
+// the main clip is paused, still plays.
 void AudioSource::Pause() {
-    if (AudioSystem* a = AudioSystem::Current()) a->Pause(voice_);
+    AudioSystem* a = AudioSystem::Current();
+    if (!a) return;
+    a->Pause(voice_);
+    for (VoiceId id : oneShots_)
+        if (a->IsPlaying(id)) a->Pause(id);
 }
 
 void AudioSource::UnPause() {
-    if (AudioSystem* a = AudioSystem::Current()) a->Resume(voice_);
+    AudioSystem* a = AudioSystem::Current();
+    if (!a) return;
+    a->Resume(voice_);
+    for (VoiceId id : oneShots_)
+        if (a->mixer().IsPaused(id)) a->Resume(id);
 }
 
 void AudioSource::Stop() {
